The accessor tests do not check GetMetaDataOf directly, although it is declared to hand back a value's size and to refuse a value shorter than the caller needs. A wrong size, or a limit that is off by a few bytes, would go unnoticed. Cover the reported size for byte, text, integer and float values, by name and by id, and the refusal at one byte too many, with outputs and log checked. Also cover missing arguments, a camera record that is one byte short, and a SetMetaData write of more than one element.

GetMetaDataOf is declared as GetMetaData that also hands back the value's size and refuses a value shorter than need bytes, with the message and status of an absent tag. That is a contract with a number in it, and these tests do not call the function. What they check is the effect of a refusal on the getters, and a getter does not show the size it was given.

The existing short-value data is also very far from the limit. The exposure record is cut to a claim of one byte and the camera record to one float, which is 4 bytes. The camera record is 3584 bytes long, so a check that wrongly asked for only 440 bytes, the size of one camera entry, would still refuse the 4-byte claim. The test would pass while the getter copied past the end of a 3000-byte value.

The way the metadata block stores values makes a wrong size easy to produce. Every value occupies a slot that is a multiple of 8 bytes and padded with zeros. A single int32 therefore has 4 bytes of value in an 8-byte slot. A lookup that measured the slot would report 8 and accept a need of 5, and ordinary reads would still return the right number because the padding is readable.

I therefore want a direct test with values whose element count, byte size and slot size differ. An int32 has count 1, size 4 and slot 8. Two int32 have count 2 and size 8. Six bytes have size 6 in a slot of 8, and a three-character text has size 3. A float covers the remaining element type in use here. One further row stores an int32 under a platform tag and finds it by id with a null name.

For each row, the test first asks plain GetMetaData for the pointer and then calls GetMetaDataOf with a need of 0 and with a need equal to the size. Both calls have to return 0, give the same pointer and report the size. Need 0 shows that the reported size comes from the value and is not an echo of need. Need equal to the size shows that the comparison accepts an exact fit.

The third call for each row asks for one byte more than the size. For the six-byte value, a need of 6 returns 0 with bytes set to 6, and a need of 7 returns -2. The class comment promises that outputs stay untouched on failure, so the test presets the pointer to a local marker and the size to 12345 and expects both to survive. The log has to hold exactly one "GetMetadata err" line, because no getter stands above the lookup to add a second one.

After the table, I ask for a tag that is not in the block, with a need of 0. This keeps absence and shortness apart. Nothing is demanded of the length, so only the missing tag can cause the -2. The status and the single log line are the same as for a value that is too short, which is what the declaration says.

I considered adding GetMetaDataOf to the shared table of getters. It does not fit there, because the table's adapter takes member functions with a block and one output, while GetMetaDataOf takes a name, an id, a need and two outputs. Its log also has one line where a getter usually leaves two. A test of its own is clearer than an adapter that hides those arguments.

In the short-value test I add a small check on the one-byte claim of the exposure record. The value's 80 bytes are still in the block, and only the entry's claim says 1. A need of 1 has to succeed with a size of 1, and a need of 2 has to return -2. That shows the refusals in the loop that follows rest on the entry's count and not on what happens to lie behind it. I leave the claim of one float out of this check, because its type differs from the type of the tag and the byte claim already makes the point.

The camera record gets the tight limit. After the whole-record copy has been compared, the sized lookup has to accept a need of 3584 and report 3584. Then a copy of the block claims 3583 bytes for the same entry. GetInputMetadataBokeh has to return -2, leave an output preset to 0xA5 bytes unchanged and log the two lines of an absent tag. GetfocusDistCm reads through the same record, so it has to fail as well and keep its preset distance of 77.

I do not add the same one-byte-short case for the exposure record. The getters that read single fields from it may reasonably ask for less than the whole record, and nothing in the declarations fixes how much each of them needs. A check there would pin a decision that has not been stated. For the camera record the need is clear, because the getter copies all of it into the caller's struct.

The missing-argument test already has the three cases I want: a null block, no name together with id 0, and no place for the pointer. Since GetMetaDataOf is declared as GetMetaData with additions, it should refuse the same three. I run it in the same loop with a need of 0 and expect -2, a null pointer, an untouched size and the single line "pArg is null". I do not test a null size output, because the declaration does not say what happens then.

The write test gains from the sized lookup too. Its writes before the refusals store one element each, so a SetMetaData that ignored its count argument and always stored one value would pass. With two int32 values, 4 and 9, and a count of 2, the block has to hold 8 bytes equal to the array. Under the present checks such a fault stays hidden, while the new check would get -2 for a value of 4 bytes and fail. Asking for 8 bytes with an ASSERT also keeps the comparison from reading a value that is too short.

All of this describes behaviour that the declarations already promise, so I expect the accessor to need no change. The one point I infer is that the size is counted in bytes of the stored value and not in slots; the name of the output and the comparison with need bytes both point that way. The comment at the top and the one above the write test have to mention the new coverage, since they list what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata accessor: its single-value getters, the camera and exposure record readers,
- * and the generic GetMetaData and SetMetaData. Most getters go through a name or id lookup and
- * then convert the value, so a failure leaves one log line from the lookup and usually one from
- * the getter. A shared table of getters is run against absent and too short values; separate tests
+ * the generic GetMetaData and SetMetaData, and GetMetaDataOf, which also reports a value's size
+ * and refuses one that is too short. Most getters go through a name or id lookup and then convert
+ * the value, so a failure leaves one log line from the lookup and usually one from the getter. A
+ * shared table of getters is run against absent and too short values; separate tests
  * cover null arguments, conversions, records and use from several threads. The last test loads the
  * plugin library and follows the accessor it owns from initialize to destroy.
  */
@@ -165,6 +166,17 @@
     std::vector<uint64_t> bokehShort =
         WithEntryClaiming(shortAec, tag::kInputMetadataBokeh, TYPE_FLOAT, 1);
     auto* shortBoth = reinterpret_cast<camera_metadata*>(bokehShort.data());
+    // The bytes of the exposure record are all still there, but its entry claims one, and the
+    // sized lookup has to go by the claim.
+    void* claimed = nullptr;
+    size_t claimedBytes = 0;
+    EXPECT_EQ(accessor_.GetMetaDataOf(shortBoth, tag::kAecFrameControl, 0, 1, &claimed,
+                                      &claimedBytes),
+              0);
+    EXPECT_EQ(claimedBytes, 1u);
+    EXPECT_EQ(accessor_.GetMetaDataOf(shortBoth, tag::kAecFrameControl, 0, 2, &claimed,
+                                      &claimedBytes),
+              -2);
     for (const GetterCase& c : AllGetters()) {
         if (std::string(c.name) == "GetFNumberApplied") continue;  // any text, even none
         log_.clear();
@@ -522,6 +534,27 @@
     EXPECT_EQ(memcmp(&copy, &bokeh_.record(), sizeof(InputMetadataBokeh)), 0);
     EXPECT_EQ(copy.fovConfig, 61u);
     EXPECT_EQ(copy.generateModelConfig, 1u);
+
+    void* data = nullptr;
+    size_t bytes = 0;
+    EXPECT_EQ(accessor_.GetMetaDataOf(meta(), tag::kInputMetadataBokeh, 0,
+                                      sizeof(InputMetadataBokeh), &data, &bytes),
+              0);
+    EXPECT_EQ(bytes, sizeof(InputMetadataBokeh));
+
+    // One byte less than the record is already too short, for both readers of it.
+    std::vector<uint64_t> oneShort = WithEntryClaiming(meta(), tag::kInputMetadataBokeh, TYPE_BYTE,
+                                                       sizeof(InputMetadataBokeh) - 1);
+    auto* shortMeta = reinterpret_cast<camera_metadata*>(oneShort.data());
+    memset(&copy, 0xA5, sizeof(copy));
+    const InputMetadataBokeh before = copy;
+    log_.clear();
+    EXPECT_EQ(accessor_.GetInputMetadataBokeh(shortMeta, &copy), -2);
+    EXPECT_EQ(memcmp(&copy, &before, sizeof(copy)), 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{kErr, kErr}));
+    int distance = 77;
+    EXPECT_EQ(accessor_.GetfocusDistCm(shortMeta, &distance), -2);
+    EXPECT_EQ(distance, 77);
 }
 
 // The name and the id given here belong to different stored tags, with values 3 and 90, so the
@@ -570,6 +603,17 @@
             << c.what;
         EXPECT_EQ(data, nullptr) << c.what;
         EXPECT_EQ(messages(), std::vector<std::string>{"pArg is null"}) << c.what;
+
+        // The sized lookup refuses the same arguments in the same way.
+        log_.clear();
+        size_t bytes = 12345;
+        EXPECT_EQ(accessor_.GetMetaDataOf(c.meta, c.name, c.id, 0, c.withData ? &data : nullptr,
+                                          &bytes),
+                  -2)
+            << c.what;
+        EXPECT_EQ(data, nullptr) << c.what;
+        EXPECT_EQ(bytes, 12345u) << c.what;
+        EXPECT_EQ(messages(), std::vector<std::string>{"pArg is null"}) << c.what;
     }
     log_.clear();
     void* data = nullptr;
@@ -577,8 +621,68 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kErr});
 }
 
-// The first write adds a tag the block did not have, the second replaces its value. After its own
-// argument check, SetMetaData returns the parser's status unchanged and logs nothing.
+// The sizes are chosen so that neither the element count nor the 8-byte slot a value is stored in
+// can pass for the size in bytes: one integer has count 1, size 4 and slot 8.
+TEST_F(NodeMetaDataTest, GetMetaDataOfReportsTheSizeAndRefusesOneByteMore) {
+    const uint8_t sixBytes[6] = {1, 2, 3, 4, 5, 6};
+    const int32_t pair[2] = {7, 8};
+    block_.setInt32(tag::kMDMode, 3)
+        .setFloat(tag::kUserZoomRatio, 2.5f)
+        .setValues(tag::kHdrEnabled, sixBytes, 6)
+        .setValues(tag::kFNumberApplied, "1.8", 3)
+        .setValues(tag::kThermalLevel, pair, 2)
+        .setInt32(ANDROID_JPEG_ORIENTATION, 90);
+    struct Case {
+        const char* what;
+        const char* name;
+        unsigned int id;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"one integer", tag::kMDMode, 0, 4},
+        {"one float", tag::kUserZoomRatio, 0, 4},
+        {"six bytes", tag::kHdrEnabled, 0, 6},
+        {"three characters", tag::kFNumberApplied, 0, 3},
+        {"two integers", tag::kThermalLevel, 0, 8},
+        {"one integer by id", nullptr, 0x70003, 4},
+    };
+    int marker = 0;
+    for (const Case& c : cases) {
+        log_.clear();
+        void* plain = nullptr;
+        ASSERT_EQ(accessor_.GetMetaData(meta(), c.name, c.id, &plain, nullptr), 0) << c.what;
+        // The size is the value's own, whatever the caller asked for.
+        for (size_t need : {size_t{0}, c.size}) {
+            void* data = nullptr;
+            size_t bytes = 12345;
+            EXPECT_EQ(accessor_.GetMetaDataOf(meta(), c.name, c.id, need, &data, &bytes), 0)
+                << c.what;
+            EXPECT_EQ(data, plain) << c.what;
+            EXPECT_EQ(bytes, c.size) << c.what;
+        }
+        EXPECT_TRUE(messages().empty()) << c.what;
+
+        void* data = &marker;
+        size_t bytes = 12345;
+        EXPECT_EQ(accessor_.GetMetaDataOf(meta(), c.name, c.id, c.size + 1, &data, &bytes), -2)
+            << c.what;
+        EXPECT_EQ(data, &marker) << c.what;
+        EXPECT_EQ(bytes, 12345u) << c.what;
+        EXPECT_EQ(messages(), std::vector<std::string>{kErr}) << c.what;
+    }
+    // An absent tag fails in the same way, even when no byte is asked for.
+    log_.clear();
+    void* data = &marker;
+    size_t bytes = 12345;
+    EXPECT_EQ(accessor_.GetMetaDataOf(meta(), tag::kBeautyMode, 0, 0, &data, &bytes), -2);
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(bytes, 12345u);
+    EXPECT_EQ(messages(), std::vector<std::string>{kErr});
+}
+
+// The first write adds a tag the block did not have, the second replaces its value, and the third
+// stores two elements, which shows that the count is passed on. After its own argument check,
+// SetMetaData returns the parser's status unchanged and logs nothing.
 TEST_F(NodeMetaDataTest, SetMetaDataWritesByNameAndPassesTheParserStatusBack) {
     int32_t mode = 6;
     EXPECT_EQ(accessor_.SetMetaData(meta(), "talvex.bokeh.MDMode", 0, &mode, 1), 0);
@@ -589,6 +693,13 @@
     EXPECT_EQ(accessor_.SetMetaData(meta(), "talvex.bokeh.MDMode", 0, &mode, 1), 0);
     EXPECT_EQ(accessor_.GetMDMode(meta(), &read), 0);
     EXPECT_EQ(read, 1) << "replaced";
+    int32_t pair[2] = {4, 9};
+    EXPECT_EQ(accessor_.SetMetaData(meta(), tag::kMDMode, 0, pair, 2), 0);
+    void* data = nullptr;
+    size_t bytes = 0;
+    ASSERT_EQ(accessor_.GetMetaDataOf(meta(), tag::kMDMode, 0, sizeof(pair), &data, &bytes), 0);
+    EXPECT_EQ(bytes, sizeof(pair));
+    EXPECT_EQ(memcmp(data, pair, sizeof(pair)), 0);
 
     // ENOENT is 2 on Linux, so this status equals the -2 of a refused argument. Only the log tells
     // them apart: it stays empty here and gets "pArg is null" for a bad argument.
